The raw image tests say little about which way a repeated picture runs. They pin where the tiles fall from left to right, but no test places tiles up the rectangle. A negative width is checked for its quad count, its coordinate bounds and its area, so a picture that failed to mirror would pass. No test scrolls a raw image and looks at the screen either. Please cover vertical tile placement, mirroring by a negative width or height, and a scrolled raw image showing in the next frame, since scrolling backgrounds depend on these.

The weakness starts with what `Quad` can express. It holds `min` and `max` for positions and `uvMin` and `uvMax` for texture coordinates, and `Quads` fills all four with `glm::min` and `glm::max`. That fold is right for asking how far a quad reaches, but it throws away which corner had which coordinate. A quad whose u runs from 0 to 1 and one whose u runs from 1 to 0 come out identical.

That loss matters in the table of uv rectangles, which ends with `{0, 0, -1, 1}` and expects one quad. A negative width means the texture coordinate falls from left to right, so the picture should appear mirrored. With the present struct, an implementation that ignored the sign and drew the picture the normal way round would give the same quad count and the same bounds.

To take that input through: on a rectangle 400 wide, the left edge has u 0 and the right edge has u -1. Moved into the unit square, that is 1 on the left and 0 on the right. The present fold reports `uvMin.x` 0 and `uvMax.x` 1, which is exactly what the unmirrored rectangle `{0, 0, 1, 1}` reports. Once the corners are kept as well, the mirrored quad reads 1 at its left corner and 0 at its right one, and the two cases separate.

So I give `Quad` two more members, `uvAtMin` and `uvAtMax`, for the texture coordinates at the bottom-left and top-right corners. Two opposite corners are enough for an upright rectangle, because each axis of the texture follows one axis of the rectangle. The existing bounds stay as they are, so the checks that read them keep their meaning.

Filling the new members takes a second loop in `Quads`, because a corner is only known once all four vertices have been folded. I compare positions with `==`, which is normally a poor idea for floats. Here it is sound: `quad.min` and `quad.max` are made from the components of those same vertices, with no arithmetic in between, and `Mesh::AddQuad` uses the same corner values for each vertex that shares an edge.

An alternative is to index the vertices directly, since `AddQuad` pushes bottom-left first and top-right third. I prefer not to. A mirrored quad could legitimately be built with its corners swapped, and then the first vertex would no longer be the bottom-left one. Finding the corner by position states what the tests actually care about, namely which part of the picture lands where.

The second gap is the vertical axis. The check just above the flat colour test expects `vertex.uv.y` to be 0 above the centre and 1 below it, which only describes a picture that is whole from bottom to top. `RawImage` documents its texture rectangle as going right and up from the bottom-left, while the mesh coordinates follow texture rows, which run down. A mistake in that flip would show as soon as the rectangle starts part of the way up, and that is the case I want to pin with numbers.

The input needs some care. Starting at 0.5 with height 2 looks natural, but it gives half a picture at both ends, and a version that counted from the top would produce the same quads. I use `{0, 0.75f, 1, 2}` on a rectangle 400 high instead. One picture takes 200 units, so the bottom tile shows the top quarter of the picture over 50 units, from -200 to -150. A whole picture follows up to 50, and the lower three quarters fill the remaining 150 units up to 200. In texture rows, the bottom tile runs from 0.25 to 0, the middle one from 1 to 0 and the top one from 1 to 0.25. Counting from the top would put the short tile at the other end.

For mirroring I use the same idea with `{0.25f, 0, -1, 1}` on a rectangle 400 wide. The coordinate starts at 0.25 and falls, reaching 0 after 100 units, so the first tile spans -200 to -100 with u going from 0.25 to 0. The second starts again at 1 and falls to 0.25 at the right edge. That checks the direction and the place of the seam together. The rows must still run from 1 at the bottom to 0 at the top, because only the width is negative. A height of -1 from 1 is the matching upside-down case: one quad, with row 0 at the bottom and row 1 at the top.

I do not want these tests to fix the order in which the tiles are emitted. The tiles of one raw image do not overlap, so their order changes nothing on screen, and a mirrored rectangle could reasonably be walked in either direction. A small helper, `SortedAlong`, sorts the quads by their lower edge along one axis before they are compared. It needs `<algorithm>` for `std::sort`. Positions and coordinates are compared with a tolerance of 1e-3, which is far below any difference that matters here and leaves room for rounding.

The case table should grow too, since it is the place for quad counts. I add a vertical repeat `{0, 0.5f, 1, 2}`, which crosses 1 and 2 and gives three quads, a mirrored rectangle that crosses 0 and gives two, and the upside-down one that crosses nothing. The failure message prints only `c.uvRect.x` and `c.uvRect.z`, so a failing vertical case would print 0 and 1, exactly like the plain unit rectangle. Printing all four components makes the failing row identifiable.

Geometry alone does not show that a scroll reaches the display. The renderer does not draw a frame again when it matches the one before, so a changed uv rectangle has to count as a change even though the node itself has not moved. This should already work, because the meshes are compared and their texture coordinates differ, but a test on real frames is the direct way to hold it.

For that I use a 2 by 2 texture with red and green in the top row and blue and white in the bottom row, on a square 200 units wide. With `Filter::Point` and samples 50 units from the centre on each axis, every sample falls in the middle of one texel's area, well away from blending and edge rounding. Unscrolled, the top-left sample is red and the top-right one green. After `{0.5f, 0, 1, 1}` those two swap. After `{0, 0.5f, 1, 1}` the top-left sample is blue and the bottom-left one red.

The frame test scrolls by half a picture only, so it cannot tell up from down or left from right by itself. That is acceptable, because the mesh tests settle direction with exact numbers and the frame test only has to show that the new rectangle is drawn. Scrolling by a quarter would cut texels in two and bring renderer rounding into a test that is not about it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,7 +47,18 @@
     // Starts inside out, so the first vertex replaces both bounds.
     glm::vec2 min{1e9f}, max{-1e9f};
     glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
+    // The texture coordinates at the bottom-left and top-right corners. Unlike the bounds above they
+    // tell which way the picture runs.
+    glm::vec2 uvAtMin{0}, uvAtMax{0};
 };
+
+// From left to right (axis 0) or from the bottom up (axis 1), for tiles that do not overlap and may
+// therefore be drawn in any order.
+std::vector<Quad> SortedAlong(int axis, std::vector<Quad> quads) {
+    std::sort(quads.begin(), quads.end(),
+              [axis](const Quad& a, const Quad& b) { return a.min[axis] < b.min[axis]; });
+    return quads;
+}
 
 // Relies on each quad being four vertices in a row, with no sharing between quads; the vertex
 // count must be a multiple of four.
@@ -58,6 +70,14 @@
         quad.max = glm::max(quad.max, mesh.vertices[i].position);
         quad.uvMin = glm::min(quad.uvMin, mesh.vertices[i].uv);
         quad.uvMax = glm::max(quad.uvMax, mesh.vertices[i].uv);
+    }
+    // The corners are known only once every vertex is folded. The bounds are the vertices' own
+    // numbers, so comparing them exactly is safe.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& vertex = mesh.vertices[i];
+        Quad& quad = quads[i / 4];
+        if (vertex.position == quad.min) quad.uvAtMin = vertex.uv;
+        if (vertex.position == quad.max) quad.uvAtMax = vertex.uv;
     }
     return quads;
 }
@@ -80,6 +100,9 @@
         {{-0.5f, 0, 1, 1}, 2},
         {{0.2f, 0.1f, 0.5f, 0.5f}, 1},
         {{0, 0, -1, 1}, 1},
+        {{0, 0.5f, 1, 2}, 3},
+        {{0.25f, 0, -1, 1}, 2},  // falls from 0.25 to -0.75, crossing 0
+        {{0, 1, 1, -1}, 1},
     };
     auto node = DetachedRect({400, 100});
     auto* image = node->AddComponent<RawImage>();
@@ -90,7 +113,8 @@
         image->BuildMeshes(batches, {1});
         ASSERT_EQ(batches.size(), 1u);
         auto quads = Quads(batches[0].mesh);
-        EXPECT_EQ(static_cast<int>(quads.size()), c.quads) << c.uvRect.x << " " << c.uvRect.z;
+        EXPECT_EQ(static_cast<int>(quads.size()), c.quads)
+            << c.uvRect.x << " " << c.uvRect.y << " " << c.uvRect.z << " " << c.uvRect.w;
         float area = 0;
         for (const auto& quad : quads) {
             // Coordinates stay inside the unit square, so the repeat comes from the geometry and
@@ -130,6 +154,58 @@
         EXPECT_FLOAT_EQ(vertex.uv.y, vertex.position.y > 0 ? 0 : 1);
 }
 
+TEST(RawImageTest, TilesRunUpwardsFromTheBottomOfTheRectangle) {
+    auto node = DetachedRect({100, 400});
+    auto* image = node->AddComponent<RawImage>();
+    image->SetTexture(engine::Texture::Solid(8, 8, glm::vec4(1)));
+    image->SetUvRect({0, 0.75f, 1, 2});
+    MeshBatches batches;
+    image->BuildMeshes(batches, {1});
+    // Texture y 0.75 to 2.75, 200 units per picture: the top quarter of the picture, a whole one, then
+    // its lower three quarters. The uneven ends tell a start at the bottom from one at the top.
+    auto quads = SortedAlong(1, Quads(batches[0].mesh));
+    ASSERT_EQ(quads.size(), 3u);
+    // Each row holds bottom, top, then the texture row (counted down) at the bottom and at the top.
+    const glm::vec4 expected[] = {{-200, -150, 0.25f, 0}, {-150, 50, 1, 0}, {50, 200, 1, 0.25f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(quads[i].min.y, expected[i].x, 1e-3);
+        EXPECT_NEAR(quads[i].max.y, expected[i].y, 1e-3);
+        EXPECT_NEAR(quads[i].uvAtMin.y, expected[i].z, 1e-3);
+        EXPECT_NEAR(quads[i].uvAtMax.y, expected[i].w, 1e-3);
+    }
+}
+
+TEST(RawImageTest, ANegativeSizeMirrorsThePicture) {
+    auto node = DetachedRect({400, 100});
+    auto* image = node->AddComponent<RawImage>();
+    image->SetTexture(engine::Texture::Solid(8, 8, glm::vec4(1)));
+    image->SetUvRect({0.25f, 0, -1, 1});
+    MeshBatches mirrored;
+    image->BuildMeshes(mirrored, {1});
+    auto quads = SortedAlong(0, Quads(mirrored[0].mesh));
+    ASSERT_EQ(quads.size(), 2u);
+    // Each row holds left, right, then u at the left and at the right: u falls to 0 after 100 units and
+    // goes on from 1.
+    const glm::vec4 expected[] = {{-200, -100, 0.25f, 0}, {-100, 200, 1, 0.25f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(quads[i].min.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(quads[i].max.x, expected[i].y, 1e-3);
+        EXPECT_NEAR(quads[i].uvAtMin.x, expected[i].z, 1e-3);
+        EXPECT_NEAR(quads[i].uvAtMax.x, expected[i].w, 1e-3);
+        // Only the width is negative, so the picture stays upright.
+        EXPECT_NEAR(quads[i].uvAtMin.y, 1, 1e-3);
+        EXPECT_NEAR(quads[i].uvAtMax.y, 0, 1e-3);
+    }
+
+    image->SetUvRect({0, 1, 1, -1});
+    MeshBatches upsideDown;
+    image->BuildMeshes(upsideDown, {1});
+    quads = Quads(upsideDown[0].mesh);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].uvAtMin.y, 0, 1e-3);
+    EXPECT_NEAR(quads[0].uvAtMax.y, 1, 1e-3);
+}
+
 TEST(RawImageTest, WithoutATextureItIsAFlatColour) {
     auto node = DetachedRect({50, 50});
     auto* image = node->AddComponent<RawImage>();
@@ -283,4 +359,30 @@
     EXPECT_EQ(PixelAtDesign({120, 0}), glm::u8vec4(0, 0, 255, 255));
 }
 
+TEST_F(EffectFrameTest, AScrolledRawImageShowsInTheNextFrame) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Red and green above blue and white, each covering a quarter of the square.
+    auto texture = engine::Texture::FromPixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    texture->SetFilter(engine::Texture::Filter::Point);
+    auto* image = MakeRect(MakeCanvas(), "Picture", {200, 200})->AddComponent<RawImage>();
+    image->SetTexture(texture);
+    Step();
+    EXPECT_EQ(PixelAtDesign({-50, 50}), red);
+    EXPECT_EQ(PixelAtDesign({50, 50}), green);
+    EXPECT_EQ(PixelAtDesign({-50, -50}), blue);
+
+    // Half a picture sideways swaps the columns.
+    image->SetUvRect({0.5f, 0, 1, 1});
+    Step();
+    EXPECT_EQ(PixelAtDesign({-50, 50}), green);
+    EXPECT_EQ(PixelAtDesign({50, 50}), red);
+
+    // Half a picture upwards swaps the rows.
+    image->SetUvRect({0, 0.5f, 1, 1});
+    Step();
+    EXPECT_EQ(PixelAtDesign({-50, 50}), blue);
+    EXPECT_EQ(PixelAtDesign({-50, -50}), red);
+}
+
 }  // namespace
